The line timing tests spell out one idea several times. The quiet-threshold cases sit in a table of bare booleans and tick counts, and an expected-result flag picks one of two assertions inside the test. The in-tick or between-ticks choice is set up and named separately for the quiet threshold and for the first byte after an open. The steps that hand the engine a reply are also repeated. Please simplify this so each threshold side reads as its own plain test. Keep all six present combinations and their checks; the parameterized tests may get new names.

The parameterized tests here ask one question in two settings: does a timing rule hold both when something happens inside a tick and when it happens in a go between ticks? `QuietThreshold` asks it about a read request, and `FirstByteAfterOpen` asks it about opening the port. Each has its own fixture class, its own instantiation and its own lambda that turns a boolean into "InTick" or "BetweenTicks". The shared idea is therefore written twice, and a reader has to compare the two to see that they mean the same thing.

`QuietThreshold` is the harder one to read. Its parameter is a `QuietCase` with `sentInTick`, `ticksAfter` and `attention`, and the table holds rows such as `QuietCase{true, QuietAfterReadTicks - 1, false}`. The first and last fields are bare booleans, so a reader has to go back to the struct to learn which is which. The third field also adds no independent dimension: in all four rows `attention` is true exactly when `ticksAfter` is `QuietAfterReadTicks`, and false when it is one less.

Because the expected outcome is a parameter, the test body has to branch on it. With `c.attention` set it compares `port.written` with `kAttention`; otherwise it compares it with `*BuildReadRequest(21)`. Two different statements about the engine share one test name, and only the suffix "Quiet" or "Awake" tells them apart. I prefer a test whose name states the expectation and whose body holds a single unconditional assertion.

Once the two sides of the threshold are separate tests, the only thing left to vary is whether the request goes out in a tick. That is a plain boolean, which `FirstByteAfterOpen` already gets from `::testing::Bool()`. The struct and the table then have no purpose, and one fixture, `InTickOrBetween`, can carry all three rules with one instantiation and one naming lambda. The lambda of the open test already produces the right suffixes, so it serves unchanged.

The two threshold tests still need the same preparation: start the engine, run `Read23After21` at the chosen moment, let some ticks pass, ask for item 21 and call `engine.Continue()`. I put this in a fixture method, `ReadAgainAfter`, which takes the tick count and reads the moment from `GetParam()`. The count stays visible at the call, so each test shows its distance from the threshold right beside its expectation.

Take the row with `sentInTick` true and `ticksAfter` equal to `QuietAfterReadTicks - 1`. The constant is 80, so the present test ticks 79 times, asks for item 21, enters the else branch and expects exactly the read request for that item, under the suffix "InTickAwake". In the new form the parameter is true, `ReadAgainAfter(QuietAfterReadTicks - 1)` makes the same 79 ticks, and the test expects the same read request. Its suffix is "InTick", and the test name now says that the line is still awake.

For the row with `sentInTick` false and `ticksAfter` equal to `QuietAfterReadTicks`, the present test ticks 80 times and expects `kAttention`. In the new form the parameter is false, the request for item 23 still goes out through `engine.GapEnded()`, 80 ticks follow, and `kAttention` is again the entire expected content of `port.written`. Four table rows become two tests with two parameter values each, and the open test keeps its two, so there are still six cases.

I also considered keeping the table and only giving its fields better types, or building it with `::testing::Combine`. Better types would help with the bare booleans, but the branch and the redundant `attention` column would remain. A combination of moment and tick count would make the test work out its own expectation from the count, which is worse than stating it. Splitting the test solves both problems with less machinery.

The other repetition is smaller. Feeding an `ItemReply` and then calling `engine.Continue()` happens three times: twice in `Read23After21`, and once in `AttentionFrameWaitsForTheQuietGap`. The pair means that the unit's reply arrives and is taken straight away, without a tick. A method named `Answer` says so, and takes the item and its single value byte. The order of the two calls matters, because the go must find the bytes already waiting, so keeping them together also prevents a later test from getting that wrong.

`Answer` belongs in `LineTimingTest`, because both the plain test and the parameterized ones use it. Its parameters are `uint8_t`, matching what `ItemReply` takes for the item and what its byte vector holds. The checks between the two replies in `Read23After21` stay where they are: the gap must still be open after the first reply, and the state must be `ReadSoh` before the second one is fed.

The visible effect of the change is in the test names. The suites `QuietThreshold` and `FirstByteAfterOpen` become one suite, and the instantiation prefix has to change as well, since `OpenedInATickOrBetween` would be wrong for the read cases. A saved test filter that uses the old names would need updating; I have to check whether the build scripts contain one, though that is probably not the case. `::testing::Bool()` yields false before true, so the between-ticks case of a threshold test now comes first, which should not matter because every test gets a fresh fixture.

The tests must still pin down both edges of the threshold for both moments with exact comparisons. Comparing the whole of `port.written` matters: on a quiet line it shows that the attention frame goes out alone at that point, and on an awake line that nothing precedes the request. I keep both comparisons as equality. The body of the open test needs no change, because its parameter is still a boolean with the same meaning, and its extra tick for the between-ticks case depends on exactly that.

@@ -21,12 +21,17 @@
     return port.written.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), port.written.begin());
   }
 
+  // The unit's whole reply arrives and is taken at once, without a tick.
+  void Answer(uint8_t item, uint8_t value) {
+    Feed(ItemReply(item, {value}));
+    engine.Continue();
+  }
+
   // Item 23's read request goes out inside a tick or in a go between ticks
   // (the gap's timer); its reply arrives at once.
   void Read23After21(bool inTick) {
     SendReadOf21And23();
-    Feed(ItemReply(21, {2}));
-    engine.Continue();
+    Answer(21, 2);
     ASSERT_TRUE(engine.WaitsForGap());
     if (inTick) {
       ASSERT_GE(TickUntil([this] { return engine.State() == s::ReadSoh; }, 5), 1);
@@ -34,8 +39,7 @@
       engine.GapEnded();
     }
     ASSERT_EQ(engine.State(), s::ReadSoh);
-    Feed(ItemReply(23, {60}));
-    engine.Continue();
+    Answer(23, 60);
     ASSERT_EQ(engine.State(), s::Idle);
     port.written.clear();
   }
@@ -46,53 +50,42 @@
   SendReadOf21And23();
   // The unit took so long that the line counts as quiet when it answers.
   Tick(QuietAfterReadTicks);
-  Feed(ItemReply(21, {2}));
-  engine.Continue();
+  Answer(21, 2);
   EXPECT_TRUE(port.written.empty()) << "the attention frame went out with the reply's last byte";
 
   engine.GapEnded();
   EXPECT_EQ(port.written, kAttention);
 }
 
-struct QuietCase {
-  bool sentInTick;
-  int ticksAfter;
-  bool attention;
+// Rules that hold whether the request, or the open, they count from falls
+// inside a tick (true) or in a go between ticks (false).
+class InTickOrBetween : public LineTimingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Asks for item 21 this many ticks after the last read request went out.
+  void ReadAgainAfter(int ticks) {
+    Start();
+    Read23After21(GetParam());
+    Tick(ticks);
+    engine.ReadItem(21);
+    engine.Continue();
+  }
 };
-
-class QuietThreshold : public LineTimingTest, public ::testing::WithParamInterface<QuietCase> {};
 
 // 80 whole ticks after a read request the line counts as quiet, wherever in
 // a tick the request went out; one tick earlier it is still awake.
-TEST_P(QuietThreshold, NextRequestIsPrecededByAttentionOnlyOnceTheLineIsQuiet) {
-  const QuietCase c = GetParam();
-  Start();
-  Read23After21(c.sentInTick);
-  Tick(c.ticksAfter);
-  engine.ReadItem(21);
-  engine.Continue();
-  if (c.attention) {
-    EXPECT_EQ(port.written, kAttention);
-  } else {
-    EXPECT_EQ(port.written, *BuildReadRequest(21));
-  }
+TEST_P(InTickOrBetween, RequestOnAQuietLineIsPrecededByAttention) {
+  ReadAgainAfter(QuietAfterReadTicks);
+  EXPECT_EQ(port.written, kAttention);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSides, QuietThreshold,
-                         ::testing::Values(QuietCase{true, QuietAfterReadTicks - 1, false},
-                                           QuietCase{true, QuietAfterReadTicks, true},
-                                           QuietCase{false, QuietAfterReadTicks - 1, false},
-                                           QuietCase{false, QuietAfterReadTicks, true}),
-                         [](const auto& info) {
-                           return std::string(info.param.sentInTick ? "InTick" : "BetweenTicks") +
-                                  (info.param.attention ? "Quiet" : "Awake");
-                         });
-
-class FirstByteAfterOpen : public LineTimingTest, public ::testing::WithParamInterface<bool> {};
+TEST_P(InTickOrBetween, RequestOnALineStillAwakeGoesOutAtOnce) {
+  ReadAgainAfter(QuietAfterReadTicks - 1);
+  EXPECT_EQ(port.written, *BuildReadRequest(21));
+}
 
 // Opening a port is followed by at least one whole tick before its first
 // byte: an adapter or a unit may need it.
-TEST_P(FirstByteAfterOpen, WaitsAWholeTick) {
+TEST_P(InTickOrBetween, FirstByteAfterOpenWaitsAWholeTick) {
   const bool inTick = GetParam();
   Start();
   engine.ReadAll();
@@ -113,7 +106,7 @@
   EXPECT_EQ(port.written, kAttention);
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenedInATickOrBetween, FirstByteAfterOpen, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(EitherMoment, InTickOrBetween, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "InTick" : "BetweenTicks"); });
 
 }  // namespace
